Let the pointer arrow fade as a whole when it is built from several graphics. Today the fade only touches an Image on the arrow's own object. A label or shadow under the arrow stays visible after the arrow has faded out, and an arrow whose picture sits on a child does not fade at all. The other graphics should appear and vanish together with the image, from initialisation on, and keep their own colour and transparency. If the arrow's object has no Image, the first one below it should fade instead, to full opacity or to nothing. Arrows with a single image on their own object must look as they do now.

ArrowFade looks for an Image with GetComponent on the arrow's own object, returns when there is none, and otherwise tweens that image's alpha to 1 or 0 over kStepSeconds. Nothing in it reaches any other graphic. The widget is meant to fade in when the bounce starts and to fade out when it stops, so this only holds for an arrow that is exactly one image on one object.

Two layouts go wrong. If the arrow has an Image and a text child, ArrowFade(false) brings the image's alpha to 0 while the text is still drawn at its own alpha. If the arrow is an empty object with the picture on a child, the early return is taken, so a stopped arrow stays on screen. Dialogs, harvest and plant tips and pet widgets all use ArrowMove and StopMove without arguments, so they have no way to correct this from their side.

The obvious idea is one DOFade per graphic, but it fits badly. fadeTween holds a single handle, and ArrowFade relies on killing it so that two fades do not pull in opposite directions. Several tweens would need several handles, which means new state in the class. An end value of 1 would also overwrite the authored alpha: a shadow at 0.5 would come back fully opaque after the first show.

A CanvasGroup is the other candidate, since DOFade accepts one. However, its alpha multiplies the arrow's own image as well, so it would either be combined with the image tween, which changes the fade curve, or replace that tween, which leaves the image's own alpha untouched. Code that reads the image's alpha would then see something different from today. I prefer to keep the image tween as it is and let the other graphics follow it.

Graphic already offers the right property for following: crossFadeAlpha is a multiplier on top of the graphic's colour. I write the tweened image's alpha into it for every other graphic of the arrow. Take a shadow whose own alpha is 0.5, at the moment when the image stands at 0.25. Under the present lines the shadow is drawn at 0.5, as if no fade were running. With the multiplier it is drawn at 0.125, and it is back at 0.5 once the image reaches 1. Its colour is never written.

For choosing the image, GetComponentInChildren walks the object first and then its descendants, so the arrow's own Image still wins whenever it exists. Otherwise the first image below it is taken. I include inactive children, because otherwise the choice could differ between the fade in and the fade out if a child is toggled meanwhile. The image chosen this way is tweened to 1 or 0, exactly as an own image is, so a child picture authored at partial alpha ends up opaque. That is a visible consequence, and the request accepts it.

The followers are refreshed from the tween's OnUpdate, and from OnComplete as well. The second hook matters because fadeTween is a public member: someone may complete it directly, and I would not rely on an update being fired in that case. When ArrowFade kills a running fade, the multiplier simply stays at the last value it received, and the next fade continues from the image's current alpha, so nothing jumps. The callback holds a Ref to the object and one to the image, because a tween can outlive the code that started it, and it does nothing once either target is destroyed.

Sharing the alpha only during a fade is not enough. An arrow authored with its image at alpha 0 would show its label before the first start, so Init shares the alpha once too. ArrowFade also shares it before creating the tween, which covers a graphic that was added since the last fade and would otherwise be drawn at full strength until the first update.

An arrow with one image and no other graphics gets the same tween as before, with the same target, end value and duration, and the loop over the other graphics has nothing to write. The lookup runs again on each update, but a fade lasts only 0.3 seconds and an arrow has few children, so I accept that in return for not storing a list. One thing to keep in mind is that some button and toggle transitions also use the cross-fade values, so a toggle placed inside an arrow would probably compete with the fade; a pointer arrow has little reason to contain one.

A test should build an arrow with an Image and a child graphic at alpha 0.5, stop it, let the fade finish, and expect a crossFadeAlpha of 0 on the child while its own alpha is still 0.5. Starting the arrow again should bring the multiplier back to 1. A second case should put the only Image on a child and check that its alpha reaches 0 after a stop. A third should call Init with the image at alpha 0 and expect the child's multiplier to be 0 before any start.

@@ -1,8 +1,8 @@
 /*
  * Bounces the arrow with relative tweens driven by a detached coroutine, while a separate tween
- * fades its image. Init records the rest position, ArrowMove starts a loop from there and StopMove
- * ends it. The loop tests isHide and the stop count between steps, so it notices a stop only when
- * its current delay is over.
+ * fades one image, whose alpha the arrow's other graphics follow. Init records the rest position,
+ * ArrowMove starts a loop from there and StopMove ends it. The loop tests isHide and the stop count
+ * between steps, so it notices a stop only when its current delay is over.
  */
 #include "game/mainui/ArrowTipAni.h"
 
@@ -13,10 +13,35 @@
 #include "engine/tasks/Detached.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Halvoran {
+
+// An arrow may consist of several graphics. One image is tweened, the lead; the others follow it.
+struct ArrowTipAniFade {
+    // The arrow's own image, or else the first one below it. Inactive children count too, so that
+    // fading in and fading out choose the same image when a child is toggled in between.
+    static engine::Image* Lead(const engine::GameObject* arrow) {
+        return arrow->GetComponentInChildren<engine::Image>(true);
+    }
+
+    // Passes the lead's alpha to the other graphics as their cross-fade alpha. That multiplies
+    // their own colour instead of replacing it: a shadow with alpha 0.5 is drawn at 0.125 while the
+    // lead is at 0.25, and at 0.5 again once the lead is at 1.
+    static void Share(const engine::GameObject* arrow, const engine::Image* lead) {
+        for (auto* graphic : arrow->GetComponentsInChildren<engine::Graphic>(true))
+            if (graphic != lead) graphic->SetCrossFadeAlpha(lead->alpha());
+    }
+
+    // Share as a tween callback, which does nothing once the arrow or the lead is destroyed.
+    static engine::Tweener::Callback Follower(engine::GameObject* arrow, engine::Image* lead) {
+        return [go = engine::Ref<engine::GameObject>(arrow), image = engine::Ref<engine::Image>(lead)] {
+            if (go && image) Share(go.Get(), image.Get());
+        };
+    }
+};
 
 struct ArrowTipAniLoop {
     static bool Running(const engine::Ref<ArrowTipAni>& arrow, int stops) {
@@ -46,6 +71,10 @@
     arrowTween = {};
     fadeTween = {};
     moveDistance = dis;
+    // An arrow laid out with a transparent image would otherwise show its other graphics before
+    // the first ArrowMove.
+    if (engine::Image* lead = ArrowTipAniFade::Lead(gameObject()))
+        ArrowTipAniFade::Share(gameObject(), lead);
 }
 
 ArrowTipAni* ArrowTipAni::OfChild(engine::Component& widget, float dis) {
@@ -82,9 +111,15 @@
     // Ends the fade still running, so that two tweens do not pull the alpha in opposite
     // directions.
     fadeTween.Kill();
-    auto* image = gameObject()->GetComponent<engine::Image>();
-    if (!image) return;
-    fadeTween = engine::DOFade(image, isShow ? 1.0f : 0.0f, kStepSeconds);
+    engine::Image* lead = ArrowTipAniFade::Lead(gameObject());
+    if (!lead) return;
+    // A graphic added since the last fade would be drawn at full strength until the first update.
+    ArrowTipAniFade::Share(gameObject(), lead);
+    const engine::Tweener::Callback follow = ArrowTipAniFade::Follower(gameObject(), lead);
+    // OnComplete as well, for a fade that is completed from outside between two updates.
+    fadeTween = engine::DOFade(lead, isShow ? 1.0f : 0.0f, kStepSeconds)
+                    .OnUpdate(follow)
+                    .OnComplete(follow);
 }
 
 void ArrowTipAni::MoveBy(float dy) {
